With a forced character size, the anti-aliased label gives a combining mark or a variation selector a cell of its own. A caption that spells an accented letter as a base letter plus a combining accent shows the accent one step to the right of its letter, and everything after it moves along by one cell. Such a mark should stay in the cell of the character it follows, and `CharacterCells` should count the two as one. A mark that opens the caption keeps its own cell, and captions without marks must come out as they do today.

`CharacterCells` walks the caption one UTF-16 unit at a time and advances `x` by `m_wordWidth + m_wordInterval` on every pass. The only sequence it treats as a single character is a surrogate pair, for which it skips the low half. The drawing loop in `paintGdiplus` repeats that test and builds `ch` from one unit or from one pair. A combining accent or a variation selector is therefore a character of its own in both loops. It receives its own cell and is drawn there, separated from the character it modifies.

Take the caption of `e`, U+0301 and `a`, with a word width of 16 and an interval of 1. The present loop runs three times, so the cells start at x = 17, 34 and 51. The `e` is drawn in the first cell, the bare accent in the second and the `a` in the third. Once the accent belongs to its letter, there are two cells, at 17 and 34. The first receives `e` together with its accent, and the second receives `a`.

Variation selectors matter at least as much for a seal caption, because a Chinese character can be followed by a selector that picks one of its written forms. The supplementary selectors, such as U+E0100, are themselves surrogate pairs. The present pair test keeps the two halves together but still gives the selector a cell. A CJK character, U+E0100 and a second CJK character take three cells today, with a gap or a stray glyph probably appearing in the middle one. They should take two. This means the mark test has to look at whole code points, since neither surrogate half counts as a mark by itself.

The two loops must agree, because the drawing loop pairs the n-th character with the n-th cell. If only `CharacterCells` grouped marks, the drawing loop would run out of cells early and drop the end of the caption. I therefore want one function that says where the character starting at a given index ends, and I want both loops to use it. `characterEnd` steps over one unit or one pair, then continues over code points for as long as `QChar::isMark` is true. The surrogate rule moves into it too, so it is no longer written out twice.

I considered `QTextBoundaryFinder` with grapheme boundaries. It covers more kinds of sequence, but it also treats a carriage return followed by a line feed as one unit, whereas the present loop gives them two cells. That would move the cells of captions that contain no marks at all. Composing the caption to a normal form first is not enough either, because many base and mark pairs have no composed form, and variation selectors never compose. Testing for marks changes just the captions that are wrong today.

The edge cases follow from the order of the steps. The first code point is always consumed before any mark is tested, so a mark at the start of the caption keeps a cell of its own and the loops always make progress. Several marks in a row all join the same character. An unpaired surrogate half is consumed as one unit, as it is today, and an empty caption still yields no cells.

In the drawing loop, `drawCentred` now receives the character together with its marks as one string. The font should shape that string as a unit, but how its measured extent treats a mark still has to be checked, since an extent that is too wide would shift the glyph slightly off centre. The cell limit stays in the loop condition, so the code keeps the same guard against reading past `cells`.

A test should pin down the two cells at x = 17 and 34 for the accented caption, and two cells for the caption with U+E0100. It should also cover a leading mark followed by a letter, which gives two cells, and two marks after one letter, which give one. A surrogate pair without marks should still give one cell, and a caption of plain letters should still give one cell per letter. A painted comparison of the accented caption would show that the letter after the accent lands in the second cell.

@@ -5,7 +5,8 @@
  * and, with automatic sizing, the label's size. It then fills the background and hands off to one
  * renderer. The plain renderer draws unturned lines when no forced size is in use. The hard-edged
  * renderer turns the font itself by escapement from the origin Layout found. The anti-aliased one
- * rotates the painter and can place each character in its own forced cell.
+ * rotates the painter and can place each character, with the combining marks that follow it, in
+ * its own forced cell.
  */
 #include "elements/LabelEx.h"
 
@@ -150,6 +151,29 @@
 }
 
 namespace {
+
+// The index just past the character that starts at `start`. A surrogate pair is one character, and
+// the marks after a character (combining accents, variation selectors) belong to it.
+qsizetype characterEnd(const QString& s, qsizetype start)
+{
+    // Moves `i` past one code point and returns it; an unpaired surrogate half counts as one.
+    const auto next = [&s](qsizetype& i) -> char32_t {
+        const QChar unit = s[i++];
+        if (unit.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, s[i++]);
+        return unit.unicode();
+    };
+    qsizetype end = start;
+    // The first code point is taken whatever it is, so a mark that opens the text stands alone.
+    next(end);
+    while (end < s.size()) {
+        qsizetype after = end;
+        if (!QChar::isMark(next(after)))
+            break;
+        end = after;
+    }
+    return end;
+}
 
 // The label's own text without its accelerator marks ("&&" is one "&").
 QString stripAccelerators(const QString& s)
@@ -259,10 +283,8 @@
 {
     std::vector<QRect> cells;
     int x = 0;
-    for (qsizetype i = 0; i < m_caption.size(); ++i) {
-        // a surrogate pair is one character and takes one cell
-        if (m_caption[i].isHighSurrogate() && i + 1 < m_caption.size() && m_caption[i + 1].isLowSurrogate())
-            ++i;
+    // a surrogate pair, or a character with its combining marks, takes one cell
+    for (qsizetype i = 0; i < m_caption.size(); i = characterEnd(m_caption, i)) {
         // The position advances before each cell is placed, so the first cell starts one step in.
         // Example: width 16 and interval 1 put cells at x = 17, 34, 51, each at y = 3.
         x += m_wordWidth + m_wordInterval;
@@ -379,13 +401,12 @@
     }
     const std::vector<QRect> cells = CharacterCells();
     size_t cell = 0;
-    // Drawing stops at whichever runs out first, characters or cells. A surrogate pair is drawn as
-    // one character in one cell, as CharacterCells counts it.
-    for (qsizetype i = 0; i < m_caption.size() && cell < cells.size(); ++i, ++cell) {
-        QString ch(m_caption[i]);
-        if (m_caption[i].isHighSurrogate() && i + 1 < m_caption.size() && m_caption[i + 1].isLowSurrogate())
-            ch += m_caption[++i];
-        drawCentred(p, f, QRectF(cells[cell]), ch, ink);
+    // Drawing stops at whichever runs out first, characters or cells. The caption is split by the
+    // same rule as in CharacterCells, so each character meets the cell counted for it.
+    for (qsizetype i = 0; i < m_caption.size() && cell < cells.size(); ++cell) {
+        const qsizetype end = characterEnd(m_caption, i);
+        drawCentred(p, f, QRectF(cells[cell]), m_caption.mid(i, end - i), ink);
+        i = end;
     }
 }
 
